The app benchmark says it reports what the tray app costs at rest, but today the only resting cost it reports is resident memory. An app that keeps polling or repainting would look free while it drains a laptop's battery. Report how much CPU time the app and its child processes use while nobody touches them, and how often they wake up. Do this once after launch and once after the share popover has closed. Print the new values for each case and add them to the RESULT line, leaving the existing figures and their order alone. A run may take about 20 seconds longer.

The header comment promises "what it costs at rest", and the only figure behind that promise after launch is `idle_rss_mib`. `main` waits 2000 ms after `measureStart`, calls `residentMiB` once and prints the result. After the share popover closes the picture is the same: `closeRssMiB` is a sum of resident memory and nothing else.

Memory is only part of the cost of a program that sits in a tray all day. A timer left running, an animation that never stops or a loop that polls a socket barely changes `VmRSS`, yet it keeps a core from sleeping. With the present lines, an app that burns 30 ms of CPU time in ten seconds and one that burns none print the same "start:" line if their start time and memory are equal. The benchmark therefore cannot show a regression of this kind.

Two numbers describe the missing part. One is CPU time as a share of one CPU, which catches real work. The other is wakeups per second, which catches timers that do almost nothing but fire often. I want both, because a 10 ms timer with an empty handler may round to almost no CPU time and still be the worst offender for power use.

Linux already counts both. `/proc/PID/stat` holds user and system time in clock ticks for the whole process, including its threads. Each thread's `status` file holds `voluntary_ctxt_switches`, the number of times that thread gave up the CPU to wait. In a resting program, each such wait is normally followed by one wakeup, so the growth of that counter is a good measure of wakeups. It needs no special rights and no tracing tool.

The command name in `/proc/PID/stat` sits in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I cut the line after its last `)` instead, so the state letter is at index 0, user time at index 11 and system time at index 12. A line that is too short, for example because the process ended between opening and reading, is skipped.

The `status` files have the same format for a process and for a thread, and `residentMiB` already contains the loop that finds a field in one. I move that loop into `statusNumber`, which takes a path and a field name and returns -1 when either is missing. `residentMiB` then only builds the path and converts from KiB. A line reading `VmRSS:    51200 kB` gives 50.0 MiB before and after, and a missing file still gives -1. The field name is matched at the start of the line, so `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line.

Both counters run from the start of the process, so a single reading would mostly describe the launch. I take a snapshot with `treeUsage`, wait, take another and use the difference. The snapshot covers `processTree(root)`, because the share page is rendered by a helper process and a busy helper costs the user as much as a busy app. `treeResidentMiB` sums over the same tree, so the figures taken after closing the popover describe the same set of processes.

Processes and threads can come and go during the wait, so the difference has to be taken per id and not between two totals. If a helper with 400 ticks behind it exits during the interval, subtracting totals could give a negative figure. `growth` walks the second snapshot and looks each id up in the first, with 0 for an id that is new. Whatever started during the interval counts in full, and whatever ended before the second snapshot is left out. That slightly understates a tree in which something exits, and I accept this and say so in the comment.

The interval is 10 s. The tick is usually 10 ms, so one tick over 10 s is 0.1 % of one CPU, which is exactly the step that `%.1f` prints. A much shorter interval would make the percentage jump in coarse steps, and a longer one would be paid twice per run. The calculation asks `sysconf(_SC_CLK_TCK)` for the tick rate, and it divides by the elapsed time from the clock, because `QTest::qWait` may return a little late.

Take an example with 100 ticks per second. If the tree's CPU time grows by 3 ticks and its threads' voluntary switches grow by 600 over 10000 ms, the new lines print 0.3 % of one CPU and 60.0 wakeups a second. A tree that stays asleep prints 0.0 for both. Under the present lines neither case leaves any trace in the output.

If the app is not running, the figures must not read as a perfect zero. `measureRest` checks that the root process is in both snapshots, and otherwise reports on stderr and leaves -1 in both fields, the value that the other figures here use for a failed measurement. It also skips the wait when the root is missing from the first snapshot. If the popover never opens, `PageFigures` keeps its default `RestFigures`, so those two values are -1 as well.

Placement matters, because the existing figures should keep their meaning. In `main` the new measurement comes after `idleMiB` has been read and printed, so the memory is still taken after the same 2000 ms wait. In `measureSharePage` it comes after the existing `printf`, so both the resident memory and the process count belong to the same moment as before. The first interval may still catch some late startup work. That is acceptable, since such work is also part of what the user pays for just after login.

I considered running the app under `perf` or reading per-thread `schedstat`. The first adds a tool and often needs extra permissions, and the second depends on a kernel option. Using `getrusage` for children would only work after the app has exited and would mix the launch into the result. Two snapshots of plain `/proc` counters avoid all of that.

The four new keys go at the end of the RESULT line, after `menu_open_ms`. Anything that reads the line by key or by position should therefore keep finding the old values, although whether a script compares the full set of keys still has to be checked. To check the measurement itself, I would point `measureRest` at a sleeping process and expect values near 0, then at a busy loop and expect about 100 %, and finally at a pid that does not exist and expect -1 without a ten-second wait.

@@ -3,6 +3,8 @@
 //
 //   start_ms      from starting parcly-lite to its status item's window being mapped on the display
 //   idle_rss_mib  its resident memory 2 s later
+//   idle_cpu_pct, idle_wakeups_s  the CPU time the app and every process below it use over the 10 s
+//                 after that, in percent of one CPU, and how often a second their threads wake up
 //   icon_updates  progress images set on the status item during one upload of --mib MiB (1 GiB)
 //   second_start_ms  a second parcly-lite, which hands over to the running one and exits (median of five)
 //   action_ms     from starting parcly-lite --capture-region beside the running app to the capture
@@ -13,6 +15,7 @@
 //                 the popover with its page) to the page's button showing on the display at full
 //                 colour: read back from the X server, so the page is really painted, not only loaded
 //   web_close_rss_mib  the app and every process below it, 5 s after that popover closed
+//   web_close_cpu_pct, web_close_wakeups_s  as idle_cpu_pct and idle_wakeups_s, over the 10 s after that
 //   popover_1_rss_mib, popover_20_rss_mib  the app's resident memory after the share popover (with
 //                 its page) has been opened and closed by a click elsewhere once, and 20 times:
 //                 run in this process, as the app's own code, so that it can be shown again and again
@@ -75,16 +78,24 @@
     return name;
 }
 
-double residentMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number a /proc status file (a process's or a thread's) gives for `field`, which includes the
+// colon; -1 when there is no such file or field.
+qint64 statusNumber(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+double residentMiB(qint64 pid)
+{
+    const qint64 kib = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kib < 0 ? -1.0 : kib / 1024.0;
 }
 
 bool writeFile(const QString& path, qint64 mib)
@@ -257,9 +268,81 @@
     return total;
 }
 
+// What a process and those below it have used since each of them started, as /proc counts it.
+struct TreeUsage {
+    QHash<qint64, qint64> cpuTicks; // by process: user and system time, all its threads
+    QHash<qint64, qint64> waits; // by thread: how often it gave up the CPU to wait for something
+};
+
+TreeUsage treeUsage(qint64 root)
+{
+    TreeUsage usage;
+    for (qint64 pid : processTree(root)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The command's name, in parentheses, may hold spaces: the fields are counted from behind it.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= 12)
+            continue;
+        usage.cpuTicks.insert(pid, fields[11].toLongLong() + fields[12].toLongLong());
+
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const qint64 waits = statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:");
+            if (waits >= 0)
+                usage.waits.insert(thread.toLongLong(), waits);
+        }
+    }
+    return usage;
+}
+
+// How much the counters grew in all. One that is new counts from 0, as what it belongs to started in
+// between; one that is gone is left out.
+qint64 growth(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
+{
+    qint64 total = 0;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        total += it.value() - before.value(it.key(), 0);
+    return total;
+}
+
+struct RestFigures {
+    double cpuPercent = -1;
+    double wakeupsPerSecond = -1;
+};
+
+// Long enough that one clock tick (10 ms as a rule) is 0.1 % of one CPU.
+constexpr int kRestMs = 10000;
+
+// Leaves the process and those below it alone for kRestMs and tells what they used meanwhile. A
+// thread at rest wakes up once for every time it waited, so the waits are the wakeups.
+RestFigures measureRest(qint64 root, const char* when)
+{
+    RestFigures figures;
+    const TreeUsage before = treeUsage(root);
+    QElapsedTimer clock;
+    clock.start();
+    if (before.cpuTicks.contains(root))
+        QTest::qWait(kRestMs);
+    const double elapsedMs = static_cast<double>(clock.elapsed());
+    const TreeUsage after = treeUsage(root);
+    if (!before.cpuTicks.contains(root) || !after.cpuTicks.contains(root)) {
+        std::fprintf(stderr, "bench-app: the app was not running at rest %s\n", when);
+        return figures;
+    }
+    const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    figures.cpuPercent = 100.0 * growth(before.cpuTicks, after.cpuTicks) * msPerTick / elapsedMs;
+    figures.wakeupsPerSecond = 1000.0 * growth(before.waits, after.waits) / elapsedMs;
+    std::printf("at rest %s: %.1f %% of one CPU, %.1f wakeups a second\n", when, figures.cpuPercent, figures.wakeupsPerSecond);
+    return figures;
+}
+
 struct PageFigures {
     qint64 firstPageMs = -1;
     double closeRssMiB = -1;
+    RestFigures closeRest;
 };
 
 // The share page as a user first meets it in the running app: the share shortcut (pressed through
@@ -297,6 +380,8 @@
     std::printf(
         "share page: shown %lld ms after the shortcut; 5 s after closing, the app and its children hold %.1f MiB in %lld processes\n",
         static_cast<long long>(figures.firstPageMs), figures.closeRssMiB, static_cast<long long>(processTree(app.processId()).size()));
+    // After the memory, which is told for 5 s after closing.
+    figures.closeRest = measureRest(app.processId(), "after the share page closed");
     return figures;
 }
 
@@ -512,6 +597,8 @@
     QTest::qWait(2000);
     const double idleMiB = residentMiB(app.processId());
     std::printf("start: %lld ms to the status item, idle RSS %.1f MiB\n", static_cast<long long>(startMs), idleMiB);
+    // Before anything else is asked of the app.
+    const RestFigures idleRest = measureRest(app.processId(), "after launch");
 
     std::vector<qint64> secondStarts;
     for (int round = 0; round < 5; ++round) {
@@ -595,10 +682,12 @@
     std::printf("folder drop: 2000 files, 256 MiB zipped and uploaded in %.1f s, main thread stalled at most %lld ms\n",
                 clock.elapsed() / 1000.0, static_cast<long long>(stallMs));
     std::printf("RESULT start_ms=%lld idle_rss_mib=%.1f icon_updates=%d second_start_ms=%lld handoff_ms=%lld first_page_ms=%lld "
-                "web_close_rss_mib=%.1f stall_ms=%lld popover_1_rss_mib=%.1f popover_20_rss_mib=%.1f action_ms=%lld menu_open_ms=%lld\n",
+                "web_close_rss_mib=%.1f stall_ms=%lld popover_1_rss_mib=%.1f popover_20_rss_mib=%.1f action_ms=%lld menu_open_ms=%lld "
+                "idle_cpu_pct=%.1f idle_wakeups_s=%.1f web_close_cpu_pct=%.1f web_close_wakeups_s=%.1f\n",
                 static_cast<long long>(startMs), idleMiB, iconUpdates, static_cast<long long>(secondStartMs),
                 static_cast<long long>(handoffMs), static_cast<long long>(page.firstPageMs), page.closeRssMiB,
                 static_cast<long long>(stallMs), popover.afterOneMiB, popover.afterTwentyMiB, static_cast<long long>(actionMs),
-                static_cast<long long>(menuOpenMs));
+                static_cast<long long>(menuOpenMs), idleRest.cpuPercent, idleRest.wakeupsPerSecond, page.closeRest.cpuPercent,
+                page.closeRest.wakeupsPerSecond);
     return 0;
 }
